A placement built only from translations and scales should stay in lazy mode, but it often falls back to matrix mode. Calling Translate and then Scale does this, and so does combining two unrotated placements with operator*=, although one scale and one offset can describe the result. The vertex loops then lose the direct path that reads those numbers. Unrotated placements should stay lazy through both operations, under the limits on mirroring that Scale already applies. The resulting matrix must be the same as today, and rotations and Mult should keep their current behaviour.

Scale records its factors only when both mOffsetBefore and mOffsetAfter are zero. Any earlier shift fails the two IsZero tests, so the step goes into the inherited matrix. That condition is stricter than the arithmetic requires. A scale applied after a shift satisfies S(p + offset) = S(p) + S(offset), so the result is still one scale and one offset. Both numbers already have a field in the class.

operator*= is stricter still. It calls CalcMatrix on both operands, multiplies the two matrices and sets mComplex to true, whatever the operands contain. Two plain translations combined this way end up in matrix mode. Since mComplex holds until Reset, everything applied to that object afterwards also works on the matrix.

This matters because the vertex loops read the lazy parts directly, and must use GetMatrix once mComplex or mHasRotation is set. Moving something and then enlarging it is a very ordinary sequence, and it should not be what closes the direct path. The header comment on the class also says that matrix mode is for operations the parts cannot express, and these operations can be expressed.

Take Translate(3, 0) followed by Scale(2, 2). Today the Scale condition fails because mOffsetBefore is (3, 0), so the object becomes complex with 2 on the diagonal and 6 in m[0][2]. With the new condition, mScale becomes (2, 2), mOffsetBefore becomes (0, 0), mOffsetAfter becomes (6, 0) and mComplex stays false. The point x = 1 maps to 8 in both cases. Only the representation differs.

The documented formula for a recorded scale is mScale · p + mOffsetAfter, with mOffsetBefore equal to zero. I therefore have to move the earlier shift into mOffsetAfter instead of scaling it where it is. The state that results is the one that Scale(2, 2) followed by Translate(6, 0) gives. The vertex loops thus meet no new combination of fields, and they need no change.

For operator*=, the operand o acts first, so the scale of the left side multiplies both the scale and the offset of o, and the offset of the left side is added last. Let the left side scale by (2, 2) and then shift by (3, 0), and let o shift by (1, 4). The combined offset is (2, 8) + (3, 0) = (5, 8) with scale (2, 2). The point x = 1 goes to 2 through o and then to 7, and 2 · 1 + 5 is also 7. The matrix product gives the same numbers today, but it leaves mComplex true.

If neither operand of operator*= has a scale, the result should remain a pure translation. Setting mHasScale there would describe the same placement, but a later RotateRad would then leave lazy mode for no reason, because its condition requires mHasScale to be false. So the shared recording helper takes a flag and puts the offset in mOffsetBefore when there is no scale, and in mOffsetAfter when there is one.

The limits on mirroring stay exactly as they are. A step still needs sy >= 0, and a negative sx is accepted only when the product with the recorded x scale is exactly -1. The drawing code probably depends on that rule, so I don't want to widen it here. I move the test into a helper so that operator*= applies the same rule, with the left side's scale as the step and o's scale as the recorded one. When the test fails, the existing matrix product runs.

I considered keeping more rotations lazy as well, by turning mOffsetAfter with each new angle. I decide against it. A rotated placement is read through GetMatrix anyway, so the vertex loops would gain nothing. Adding angles where matrices are multiplied today would also change the rounding of the result. The condition in RotateRad therefore stays, and I only extend its comment to say why a recorded scale ends lazy mode there.

Mult also stays in matrix mode. Its argument is a plain matrix that may contain a rotation or a shear, and recognising the simple cases would mean inspecting its elements. A short comment is enough to explain why it differs from operator*=.

CalcMatrix deserves attention too, because more placements will now reach it with a scale and an offset together. Today it writes mOffsetBefore, fills the diagonal if there is a scale, and then applies a non-zero mOffsetAfter through the matrix Translate. Without a rotation, the two offsets are simply one sum and mScale is (1, 1) until a scale is recorded, so the four elements can be written directly. The rotated branch keeps its sequence of RotateRad followed by Translate.

Rounding should not move for the cases I fold. The matrix route multiplies the old offset by the factor and then adds the later shift, and the lazy route performs the same multiplications and additions in the same order. Self-multiplication is safe as well. With t *= t, the combined offset is computed into a local and the new scale is passed as a temporary, so both are complete before any field of t is overwritten.

One consequence needs checking among callers. After these operations the inherited matrix used to be current, and now it is built only on the next read. Code that reads m directly, or passes the object as a TransformMatrix2D without calling GetMatrix, would see old numbers. The same already holds after a first Scale on a fresh object, which only sets mDirty, so such code is probably rare. The draw parameter code does use GetMatrix.

Tests should pin both the values and the mode. Translate(3, 0) then Scale(2, 2) should give mComplex false, mOffsetAfter (6, 0) and 6 in m[0][2] of GetMatrix. The operator*= example should give (5, 8) with scale (2, 2), and two translations should leave mHasScale false. A negative sy after a shift should still set mComplex, as should operator*= with a rotated operand. One case should also apply RotateRad after a shifted scale and compare it with the product of the separate matrices.

@@ -1,9 +1,11 @@
 /*
  * Records translations, rotations and scales as plain numbers while one formula can hold them, and
- * otherwise folds them into the inherited matrix. RotateRad and Scale test whether the new step
- * fits the recorded parts; if not, MakeComplex builds the matrix from those parts before the step
- * is multiplied on. In matrix mode these methods leave mDirty false, so CalcMatrix returns at once
- * and cannot overwrite the matrix with the old parts.
+ * otherwise folds them into the inherited matrix. Without a rotation the formula is one scale and
+ * one offset, and a further scale fits it by multiplying both; operator*= joins two such
+ * placements in the same way. RotateRad and Scale test whether the new step fits the recorded
+ * parts; if not, MakeComplex builds the matrix from those parts before the step is multiplied on.
+ * In matrix mode these methods leave mDirty false, so CalcMatrix returns at once and cannot
+ * overwrite the matrix with the old parts.
  */
 #include "math/Transform2D.h"
 
@@ -14,6 +16,43 @@
 bool IsZero(const Point2<float>& p)
 {
     return p.x == 0.0f && p.y == 0.0f;
+}
+
+Point2<float> ScaleXY(const Point2<float>& p, float sx, float sy)
+{
+    return Point2<float>(p.x * sx, p.y * sy);
+}
+
+// True while the placement is p' = mScale * p + UnrotatedOffset.
+bool IsUnrotated(const Transform2D& t)
+{
+    return !t.mComplex && !t.mHasRotation;
+}
+
+// Without a rotation at most one of the two offsets is in use, so the sum is exact.
+Point2<float> UnrotatedOffset(const Transform2D& t)
+{
+    return t.mOffsetBefore + t.mOffsetAfter;
+}
+
+// Whether a step by (sx, sy) on top of the recorded scale may stay lazy. A mirror in x does so
+// only when it leaves the x scale at exactly -1.
+bool FitsScale(const Point2<float>& scale, float sx, float sy)
+{
+    return sy >= 0.0f && (sx >= 0.0f || scale.x * sx == -1.0f);
+}
+
+// Readers of a scaled placement expect mOffsetBefore to be zero; a pure translation lives in
+// mOffsetBefore, so that a later rotation can still be recorded.
+void RecordUnrotated(Transform2D& t, bool hasScale, const Point2<float>& scale,
+                     const Point2<float>& offset)
+{
+    const Point2<float> zero(0.0f, 0.0f);
+    t.mDirty = true;
+    t.mHasScale = hasScale;
+    t.mScale = scale;
+    t.mOffsetBefore = hasScale ? zero : offset;
+    t.mOffsetAfter = hasScale ? offset : zero;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 Transform2D& Transform2D::RotateRad(float a)
 {
     // Angles add up only while nothing lies between the rotations; a non-zero mOffsetAfter would
-    // have to be turned too.
+    // have to be turned too. A recorded scale ends lazy mode here, because turning it mixes x and
+    // y, which mScale cannot hold.
     if (!mComplex && !mHasScale && IsZero(mOffsetAfter)) {
         mDirty = true;
         mHasRotation = true;
@@ -75,13 +115,11 @@
 
 Transform2D& Transform2D::Scale(float sx, float sy)
 {
-    // A mirror in x stays lazy only when it leaves the x scale at exactly -1.
-    if (!mComplex && !mHasRotation && IsZero(mOffsetBefore) && IsZero(mOffsetAfter) && sy >= 0.0f
-        && (sx >= 0.0f || mScale.x * sx == -1.0f)) {
-        mDirty = true;
-        mHasScale = true;
-        mScale.x *= sx;
-        mScale.y *= sy;
+    // S(p + offset) = S(p) + S(offset), so an earlier shift does not end lazy mode:
+    // Translate(3, 0) then Scale(2, 2) is recorded like Scale(2, 2) then Translate(6, 0).
+    if (IsUnrotated(*this) && FitsScale(mScale, sx, sy)) {
+        RecordUnrotated(*this, true, ScaleXY(mScale, sx, sy),
+                        ScaleXY(UnrotatedOffset(*this), sx, sy));
         return *this;
     }
     // The recorded parts must be in the matrix before the new step multiplies it.
@@ -108,16 +146,19 @@
     self.mDirty = false;
     TransformMatrix2D& mat = self;
     static_cast<Matrix3&>(mat) = IDENTITY;
+    // At most one of the two flags is set in lazy mode. Without a rotation the parts are matrix
+    // elements already, as mScale is (1, 1) until a scale is recorded.
+    if (!mHasRotation) {
+        const Point2<float> offset = UnrotatedOffset(*this);
+        mat.m[0][0] = mScale.x;
+        mat.m[0][2] = offset.x;
+        mat.m[1][1] = mScale.y;
+        mat.m[1][2] = offset.y;
+        return;
+    }
     mat.m[0][2] = mOffsetBefore.x;
     mat.m[1][2] = mOffsetBefore.y;
-    // At most one of the two flags is set in lazy mode. With a scale mOffsetBefore is zero, so
-    // writing the diagonal is enough.
-    if (mHasScale) {
-        mat.m[0][0] = mScale.x;
-        mat.m[1][1] = mScale.y;
-    } else if (mHasRotation) {
-        mat.TransformMatrix2D::RotateRad(mAngle);
-    }
+    mat.TransformMatrix2D::RotateRad(mAngle);
     if (!IsZero(mOffsetAfter))
         mat.TransformMatrix2D::Translate(mOffsetAfter.x, mOffsetAfter.y);
 }
@@ -130,6 +171,8 @@
 
 Transform2D& Transform2D::Mult(const TransformMatrix2D& m)
 {
+    // A plain matrix may hold a rotation or a shear, so unlike operator*= this always leaves lazy
+    // mode.
     MakeComplex();
     static_cast<Matrix3&>(*this) = static_cast<const Matrix3&>(*this) * m;
     return *this;
@@ -137,6 +180,15 @@
 
 Transform2D& Transform2D::operator*=(const Transform2D& o)
 {
+    // o acts first, so this scale multiplies the scale and the offset of o, and this offset is
+    // added last. Both results are complete before a field changes, as o may be *this.
+    if (IsUnrotated(*this) && IsUnrotated(o) && FitsScale(o.mScale, mScale.x, mScale.y)) {
+        const Point2<float> offset
+            = ScaleXY(UnrotatedOffset(o), mScale.x, mScale.y) + UnrotatedOffset(*this);
+        RecordUnrotated(*this, mHasScale || o.mHasScale, ScaleXY(o.mScale, mScale.x, mScale.y),
+                        offset);
+        return *this;
+    }
     CalcMatrix();
     o.CalcMatrix();
     static_cast<Matrix3&>(*this) = static_cast<const Matrix3&>(*this) * static_cast<const Matrix3&>(o);
